When the program sets an options number field, the editor's text is written even if the field already reads exactly that. Filling or resetting a page repeats this for many fields. Avoid that redundant write, keeping cursor, selection, undo and signal behaviour as today.

setFieldText() ends with an unconditional lineEdit()->setText(m_set). If the value has to move, the setValue(m_setValue) just before it has already written the editor, as its comment says, so the same characters go in twice. If the program sets a text that already stands, the one write is redundant too. Other options code resets fields to "0" or to their first text through this function, so both cases are ordinary. QLineEdit probably lays its text out again on every setText(), even for equal text, and that is the cost worth saving.

I can't simply drop the final write. A text such as "abc" doesn't move the value, so setValue() is not called and only setText() puts it in the editor. Comparing the editor's text with m_set at that point covers both redundant cases. Returning at the top of setFieldText() for a repeated text would save the parsing as well, but it would also skip the qBound() against the current minimum() and maximum(), which may have changed since the last call. I leave the value calculation alone.

QLineEdit::setText() does more than store characters: it puts the cursor at the end, clears the selection and discards the undo history. When the write is skipped, end(false) takes care of the cursor and the selection. It can't discard history, so an editor with anything to undo or redo still gets the full setText(). An equal text emits no textChanged from setText() today, so skipping it loses no signal, and noteText() still runs afterwards.

Take a field at 10 with a range that includes 25. setFieldText("25") currently writes "25" through setValue() and again through setText(); with the check, the second write becomes a cursor move. Setting "25" once more currently writes it again, and then writes nothing. If the user has typed "25" and the program sets "25", setText() still runs and undo is cleared. A test should pin down the cursor position, the empty selection and the unavailable undo in these cases, plus a single fieldTextChanged for the move from 10 to 25.

@@ -3,6 +3,23 @@
 #include "config/OptionsValueRules.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Leaves the editor as QLineEdit::setText() does: showing the text, the cursor at its end,
+// nothing selected, nothing to undo. A text that already stands is not written again, which
+// spares the editor a new layout of the same characters.
+void showText(QLineEdit* editor, const QString& text)
+{
+    const bool hasHistory = editor->isUndoAvailable() || editor->isRedoAvailable();
+    if (hasHistory || editor->text() != text) {
+        editor->setText(text);
+        return;
+    }
+    editor->end(false);
+}
+
+} // namespace
 
 OptionsSpinEdit::OptionsSpinEdit(int minimum, int maximum, int value, QWidget* parent)
     : QSpinBox(parent)
@@ -39,7 +56,7 @@
     m_set = text.isNull() ? QLatin1String("") : text;
     if (value() != m_setValue)
         setValue(m_setValue); // writes the editor through textFromValue()
-    lineEdit()->setText(m_set);
+    showText(lineEdit(), m_set); // still needed when the value did not move
     noteText();
 }
 
